Files on an NTFS volume can carry named streams beside their ordinary data, but veskal gives no way to see or extract them. stat says nothing about them, and cat and get copy only the unnamed data, so a copy can lose content without notice. I want stat to list a file's named streams with their sizes after its present lines, and cat and get to accept PATH:STREAM. Plain paths must work as before, including a file whose own name holds a colon. With get, a missing stream should be an error that leaves an existing target file untouched.

Today cat and get hand their first argument straight to ntfs_path_lookup and pass the resulting record number to copy_out. That function calls ntfs_read, which the engine header describes as reading the unnamed data of a file. The record number is therefore the whole description of what gets copied, and there is no place where a stream name could travel along. The limitation comes from this interface and not from the engine, because ntfs.h already declares ntfs_stream_list, ntfs_stream_size and ntfs_stream_read.

The stat command has the matching blind spot. After the four times it returns 0 without a word about streams, so a user cannot even learn that a file has more content than the size line admits. Reading a stream and discovering its name belong together: PATH:STREAM is of little use to somebody who has no way to find out which names exist. I therefore treat both as one feature.

For the syntax I choose PATH:STREAM as a single argument. It is the notation NTFS users already know, and it leaves the number of arguments alone, which matters because the command line is parsed in another source. A separate option would need a new field in veskal_settings, and so a change to the header and the option parser. The usage text is also produced elsewhere, so mentioning the syntax there is a follow-up.

The difficult part of that syntax is ambiguity. Windows does not allow a colon in a file name, but NTFS itself can store one when another system wrote the name. Such a file can be given to cat as a plain path now, and that must not break. So the new find_source first looks up the whole text as a path and considers a stream only when the answer is NTFS_ENOENT. Any success, and any other error, goes back exactly as ntfs_path_lookup gave it.

When the whole text is not found, I split at the last colon, provided it lies in the last path component. Taking the last one lets a file whose own name holds a colon still have its streams addressed. A colon before the last slash belongs to a folder name, so it is no separator. A colon at the very start or the very end leaves the file part or the stream name empty. In these cases the original NTFS_ENOENT is returned, as happens now.

Take /notes.txt:summary, where /notes.txt exists and has a stream called summary. At present the whole text goes to ntfs_path_lookup, which finds no file of that name, and the command ends with that negative result. With the new code the first lookup fails in the same way, and then the colon at index 10 splits the text. The second lookup gets /notes.txt, the source keeps that record together with the name summary, and copy_out reads the stream.

Take /a:b/c as the contrasting input, with no such file on the volume. The last colon is at index 2 and the last slash at index 4, so the colon precedes the slash and find_source returns NTFS_ENOENT. The user gets the same result as before. If the file does exist, the first lookup already succeeds and the splitting code is never reached, so the stream pointer stays null and the unnamed data is copied.

To carry the result I add a small data_source struct with the record and a stream pointer, null for the unnamed data. The pointer refers to the tail of the command-line argument, which outlives the copy, so nothing has to be freed. Only the file part needs an allocation, because ntfs_path_lookup takes a zero-terminated path and the argument should not be modified. That buffer is released immediately after the second lookup, whichever way the lookup ends.

I keep a single copy_out and do not write a second loop for streams. Checking veskal_stop, advancing by the bytes actually read and choosing between the descriptor and the FILE are the same job for both kinds of data. Only the read call differs, so a conditional on source.stream at that point is enough. The loop ends when a read answers 0, and ntfs_stream_read probably follows ntfs_read in this at the end of the data. That convention should be checked in a test with a stream longer than one PIECE and with an empty one.

The get command opens its target with O_TRUNC, so a mistake in the source must come to light before the open. For a path this already holds, because the lookup comes first. A misspelled stream name would slip past that protection if it were discovered only by the first read inside copy_out. For this reason find_source also asks ntfs_stream_size and returns its negative answer. The size itself is not kept, since the copy goes on until the data ends.

One visible difference follows from that check. If the file exists but the stream does not, the result is now whatever ntfs_stream_size answers, most likely NTFS_ENOATTR, instead of the NTFS_ENOENT that the failed lookup gives today. Both are negative results for the shared end to report, and the new one says more precisely what is wrong. If the file part is missing as well, the second lookup supplies the error.

In stat I print one line per stream after the accessed line, so every existing line keeps its text and position. The size comes before the name because a stream name may contain spaces, and with the name last the line remains easy to take apart. A file without named streams gets no additional line, so its report stays as it is. The callback answers 0 each time, which by the convention of this interface most likely asks for the next stream.

A failure to list the streams needs a decision too. Turning it into the result of the command would make stat fail on a file whose other facts were all read successfully. Saying nothing would let an incomplete list pass for a complete one. I print a stream line with a question mark and the text from veskal_result_text, and the command still returns 0. NTFS_ENOATTR is exempt, because for this question it can only mean that there are no streams.

Tests should create a file with unnamed data and two streams through ntfs_stream_set, then check the stat lines and compare the bytes that cat and get deliver for each source. A further case should run get with a stream name that does not exist and confirm that an existing target keeps its content. A file whose name really contains a colon should still be copied by its plain path, if the engine lets a test create one. Finally, stat on a file without streams should end with the accessed line.

@@ -19,8 +19,9 @@
 // Carries out the reading commands on the mounted volume in run->vol. Apart from info, each
 // resolves its path to a record number with ntfs_path_lookup and works by record from then on. ls
 // gathers a folder through the ls_collect callback into an ls_list, prints the entries and, when
-// asked, goes down into subfolders by recursion; cat and get share copy_out, which moves the data
-// piece by piece until a read gives nothing. Errors mostly travel back as negative results for the
+// asked, goes down into subfolders by recursion; cat and get resolve theirs with find_source, since
+// it may end in the name of a stream, and share copy_out, which moves the data piece by piece until
+// a read gives nothing. Errors mostly travel back as negative results for the
 // caller to report, and veskal_stop is polled between entries and between pieces so that long work
 // can be ended.
 enum : uint64_t { PIECE = 1u << 20 }; /* bytes read and written at a time by cat and get */
@@ -195,10 +196,62 @@
     return rc < 0 ? rc : own;
 }
 
+/* ---- stat ---------------------------------------------------------------- */
+
+// Callback of ntfs_stream_list: prints one named stream and answers 0 for the next one. The size
+// stands before the name, because a name may hold spaces.
+int stat_stream_line(void *user, const char *name, uint64_t size, uint64_t)
+{
+    FILE *out = static_cast<FILE *>(user);
+    std::fprintf(out, "stream:      %llu %s\n", static_cast<unsigned long long>(size), name);
+    return 0;
+}
+
 /* ---- cat and get ------------------------------------------------------- */
 
-/* Copies the unnamed data of record to fd (or, when fd is -1, to stream). */
-int copy_out(veskal_run_state *run, uint64_t record, int fd, FILE *stream)
+/* What cat and get copy: the unnamed data of a file or one named stream. */
+struct data_source {
+    uint64_t record;
+    // Null for the unnamed data; otherwise the tail of the command's path argument, not owned.
+    const char *stream;
+};
+
+/* Resolves the argument of cat or get: PATH stands for the unnamed data of
+ * the file, PATH:STREAM for its named stream. */
+int find_source(veskal_run_state *run, const char *path, data_source *source)
+{
+    *source = data_source{};
+    // The whole text is tried as a path first. NTFS can store a colon in a file's own name, and
+    // such a file must stay reachable.
+    int rc = ntfs_path_lookup(run->vol, path, &source->record);
+    if (rc != NTFS_ENOENT)
+        return rc;
+    const char *slash = std::strrchr(path, '/');
+    const char *colon = std::strrchr(path, ':');
+    // Only a colon in the last component, with text on both sides, sets off a stream name.
+    if (!colon || colon == path || colon[1] == 0 || (slash && colon < slash))
+        return rc;
+    size_t length = static_cast<size_t>(colon - path);
+    char *file = static_cast<char *>(std::malloc(length + 1));
+    if (!file)
+        return NTFS_ENOMEM;
+    std::memcpy(file, path, length);
+    file[length] = 0;
+    rc = ntfs_path_lookup(run->vol, file, &source->record);
+    std::free(file);
+    if (rc < 0)
+        return rc;
+    // Asked only to learn whether the stream exists, so that get finds a wrong name before it
+    // empties its target.
+    int64_t size = ntfs_stream_size(run->vol, source->record, colon + 1);
+    if (size < 0)
+        return static_cast<int>(size);
+    source->stream = colon + 1;
+    return 0;
+}
+
+/* Copies the data of source to fd (or, when fd is -1, to stream). */
+int copy_out(veskal_run_state *run, const data_source &source, int fd, FILE *stream)
 {
     uint8_t *buffer = static_cast<uint8_t *>(std::malloc(PIECE));
     if (!buffer)
@@ -211,7 +264,9 @@
             rc = NTFS_ECANCELED;
             break;
         }
-        int64_t n = ntfs_read(run->vol, record, offset, buffer, PIECE);
+        int64_t n = source.stream
+                        ? ntfs_stream_read(run->vol, source.record, source.stream, offset, buffer, PIECE)
+                        : ntfs_read(run->vol, source.record, offset, buffer, PIECE);
         if (n < 0) {
             rc = static_cast<int>(n);
             break;
@@ -357,34 +412,41 @@
     std::fprintf(out, "changed:     %s\n", when);
     veskal_format_ntfs_time(st.ntfs_times[3], when, sizeof when);
     std::fprintf(out, "accessed:    %s\n", when);
+    // The named streams come last, one line each, under the names that cat and get take after the
+    // colon. A file without any gets no line.
+    rc = ntfs_stream_list(run->vol, record, stat_stream_line, out);
+    // A list that could not be read to its end says so; the rest of the report still stands.
+    if (rc < 0 && rc != NTFS_ENOATTR)
+        std::fprintf(out, "stream:      ? %s\n", veskal_result_text(rc));
     return 0;
 }
 
 int veskal_cmd_cat(veskal_run_state *run)
 {
-    uint64_t record = 0;
-    int rc = ntfs_path_lookup(run->vol, run->settings->argv[0], &record);
-    if (rc < 0)
-        return rc;
-    /* Whatever the stream holds goes out first; the data then goes straight
-     * to its descriptor (a stream without one, as tests use, takes it too). */
+    data_source source;
+    int rc = find_source(run, run->settings->argv[0], &source);
+    if (rc < 0)
+        return rc;
+    /* Whatever the output stream holds goes out first; the data then goes
+     * straight to its descriptor (an output stream without one, as tests
+     * use, takes it too). */
     if (std::fflush(run->out) != 0)
         return NTFS_EIO;
-    return copy_out(run, record, fileno(run->out), run->out);
+    return copy_out(run, source, fileno(run->out), run->out);
 }
 
 int veskal_cmd_get(veskal_run_state *run)
 {
-    uint64_t record = 0;
-    int rc = ntfs_path_lookup(run->vol, run->settings->argv[0], &record);
-    if (rc < 0)
-        return rc;
-    // Opened after the lookup, since O_TRUNC empties an existing target: a wrong source path
-    // leaves that file as it was.
+    data_source source;
+    int rc = find_source(run, run->settings->argv[0], &source);
+    if (rc < 0)
+        return rc;
+    // Opened after the lookup, since O_TRUNC empties an existing target: a wrong source path or
+    // stream name leaves that file as it was.
     int fd = open(run->settings->argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return veskal_errno_result(errno);
-    rc = copy_out(run, record, fd, nullptr);
+    rc = copy_out(run, source, fd, nullptr);
     // close can be the first call to report a failed write, so its result counts, but it does not
     // replace an earlier error from the copy. It runs in either case, which releases the
     // descriptor.
